The number reads are meant to follow the C++ stream rules, but only the decimal read is compared with the standard library's stream. The whole-number read has no such comparison. A slip at the limits of an int, after a lone sign, or in which characters stay for the next read could go unnoticed, and a player's next answer begins with whatever is left. Please hold `readInt` to `>> int` as `readDouble` is held to `>> double`: ordinary and malformed texts, input that ends early, very long numbers and generated texts. The decimal checks must stay as they are.

The comment at the top of the file says that every read follows the C++ stream rules, and then adds that the decimal read is checked against the standard library's own. That addition is accurate, and it is also the gap. `expectSameAsStream` declares its reference result as a `double` and calls `readDouble` by name, so it cannot say anything about `readInt`.

The whole-number read deserves the same care. The declarations in `input.h` promise the usual stream rules for `>>` into `int` as well as `double`, and they describe what a partly read line means: "2.5" gives 2 days, and .5 is the goal. So the characters that `readInt` leaves behind are part of its behaviour. If it took one character too many, the next question would get a wrong answer.

The helper already has the right shape for this. It runs an `std::istringstream` over the text, notes whether that failed and whether it reached the end, keeps what is left, and then plays the same text through a piped `Session`. Only two things tie it to decimals: the type of `expected` and `value`, and the function called inside `s.run`. I make the type a template parameter and pass the read in as a function pointer, `bool (*readNumber)(Number&)`.

I could copy the helper into a second one for `int`, but then two copies of the end-of-input rule would have to stay in step. I could also give the template a default type and leave the existing calls untouched, but a call would then not show which read it tests. Passing `readDouble` or `readInt` at each call makes that plain, and `Number` is deduced from the function's signature. I avoid calling the parameter `read`, because a POSIX system header may declare a function of that name and a shadowing warning would be a nuisance.

Take the text "2.5" followed by a line break and "#". With the present helper the reference extracts the double 2.5, and the line break and "#" remain. No call can ask the integer question. With `readInt` passed in, the reference extracts the int 2 and the remainder starts with ".5", so `readInt` has to stop at the point. I also add a short direct test on the input "2.5" and a line break: `readInt` gives 2, then `readDouble` gives 0.5. It states the rule from `input.h` in plain values, without a reference stream in between.

Take "2147483648" in the same way, which is one more than a 32-bit `int` holds. As a `double` it is an ordinary number and the present helper expects a successful read. As an `int` the reference sets its fail state, stores 2147483647 and has still taken all ten digits. The new table puts this text beside 2147483647, -2147483648 and -2147483649, so both limits are tested on either side. The expected results come from the reference stream, so the tests themselves hold no assumption about the width of `int`; the literals are simply most useful where it is 32 bits.

The other entries in the table are places where a hand-made integer parser would go wrong: a lone sign, two signs, a sign followed by a blank, a leading point, an exponent, a hexadecimal prefix, leading zeros that must not mean octal, and a comma. Each has a line break and "#" after it, so a failed read happens with input still waiting, and the remainder shows exactly where the read stopped.

Input that ends inside the number needs its own loop, as the decimal test has. "12" and "-35" are complete numbers when the input runs out, so the read succeeds. "-" and "+" fail at the end of input, and the helper then expects status 0, which matches the promise in `input.h` that a read ends the program when it fails because input has ended. I leave out an overflowing number with no line break after it. There the stream both fails and reaches the end, but the failure comes from the size of the number, and the declaration does not settle that case clearly.

Long numbers matter because the stream holds only a small, fixed amount at once. A run of 5000 zeros, or 3000 nines, cannot fit in it, so the digits must arrive in several pieces. Zeros before 2147483647 must still give a good read, while the same zeros before 2147483648 must give a failed one. Each text is followed by " rest", so a read that gave up partway through the digits would show up in the remainder.

For the generated texts I use a separate test with its own seed instead of adding an `int` check to the decimal loop. The decimal alphabet has exponent letters, which only stop an integer read, and texts of at most 11 characters seldom overflow. The new alphabet lists the digits twice and lengths go up to 15, so runs of ten or more digits come up more often. The seed is fixed, so a failure can be repeated.

The decimal tests keep their texts, their seed and their loops; only the second argument is new at their calls. The remaining comparisons in the helper probably work for any number type, since they act on `value` and `expected`, but I have to check that none of them assumes a `double`. The value left after a failed read is compared as well, which I take to follow from the stream rules that `input.h` states for both types.

The two comments that speak of the decimal read alone have to change with the code. The one at the top now says that both number reads are checked, and the one above the helper keeps its remark about the limited digits while saying that the whole-number read is held to `>> int`. Nothing outside the tests needs to change, because `readInt` is already declared with the signature the helper expects.

@@ -1,6 +1,6 @@
 // Input without line breaks, megabytes of it: the stream holds a small,
 // fixed amount whatever comes, and every read still follows the C++ stream
-// rules (the decimal read is checked against the standard library's own).
+// rules (both number reads are checked against the standard library's own).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -122,10 +122,12 @@
 }
 
 // The decimal read keeps only so many digits; it must still take the same
-// characters and give the same value and state as `>> double`.
-void expectSameAsStream(const std::string& text) {
+// characters and give the same value and state as `>> double`. The
+// whole-number read is held to `>> int` in the same way.
+template <typename Number>
+void expectSameAsStream(const std::string& text, bool (*readNumber)(Number&)) {
     std::istringstream reference(text);
-    double expected = -1;
+    Number expected = -1;
     reference >> expected;
     bool expectedFail = reference.fail();
     bool expectedEnd = reference.eof();
@@ -134,9 +136,9 @@
                              std::istreambuf_iterator<char>());
 
     Session s(text, Session::kClock, false, false);
-    double value = -1;
+    Number value = -1;
     bool ok = false;
-    int status = s.run([&] { ok = readDouble(value); });
+    int status = s.run([&] { ok = readNumber(value); });
     std::string shown = text.size() > 60 ? text.substr(0, 60) + "..." : text;
     if (expectedFail && expectedEnd) {
         EXPECT_EQ(status, 0) << "input ended inside a failed read: the game ends; " << shown;
@@ -161,9 +163,9 @@
                              "0e999999", "-0",     "1e308",   "2e308",
                              "-2e308",   "1e-320", "1e-400",  "4.9e-324",
                              "2.4e-324", "  \n 7", "1,5",     "99999999999999999999999999"})
-        expectSameAsStream(std::string(text) + "\n#");
+        expectSameAsStream(std::string(text) + "\n#", readDouble);
     // Input ending inside the number.
-    for (const char* text : {"12", "1e", "-", "3.25"}) expectSameAsStream(text);
+    for (const char* text : {"12", "1e", "-", "3.25"}) expectSameAsStream(text, readDouble);
 }
 
 TEST(DecimalRead, LongNumbersRoundAsTheStreamRoundsThem) {
@@ -190,7 +192,7 @@
           "1" + std::string(400, '0') + "e-400", "9" + std::string(310, '9'),
           "0." + std::string(2000, '0') + "1e2001", std::string(3000, '1') + "e-2990",
           "1e" + std::string(3000, '0') + "5", "1e-" + std::string(3000, '9')})
-        expectSameAsStream(text + " rest");
+        expectSameAsStream(text + " rest", readDouble);
 }
 
 // Short texts drawn from the characters a number is made of, each checked
@@ -202,7 +204,55 @@
         std::string text;
         int length = static_cast<int>(generator() % 12);
         for (int i = 0; i < length; ++i) text += alphabet[generator() % alphabet.size()];
-        expectSameAsStream(text + "\n#");
+        expectSameAsStream(text + "\n#", readDouble);
+    }
+}
+
+TEST(WholeNumberRead, TakesWhatTheStreamTakes) {
+    for (const char* text : {"12",          "12 x",        "-35;",       "+5",
+                             ".",           "-",           "+",          "+-1",
+                             "--1",         "- 1",         "2.5",        ".5",
+                             "1e3",         "0x1F",        "010",        "-0",
+                             "1,5",         "  \n 7",      "x",          "2147483647",
+                             "2147483648",  "-2147483648", "-2147483649",
+                             "99999999999999999999999999"})
+        expectSameAsStream(std::string(text) + "\n#", readInt);
+    // Input ending inside the number.
+    for (const char* text : {"12", "-35", "-", "+"}) expectSameAsStream(text, readInt);
+}
+
+// "2.5" typed for a whole number gives 2, and .5 is the next answer.
+TEST(WholeNumberRead, LeavesTheRestOfItsLineToTheNextRead) {
+    Session s("2.5\n", Session::kClock, false, false);
+    int days = 0;
+    ASSERT_TRUE(readInt(days));
+    EXPECT_EQ(days, 2);
+    double goal = 0;
+    ASSERT_TRUE(readDouble(goal));
+    EXPECT_EQ(goal, 0.5);
+}
+
+// Numbers longer than the stream holds at once: leading zeros count for
+// nothing, and one too large is taken whole before the read fails.
+TEST(WholeNumberRead, LongNumbersOverflowAsTheStreamHasThem) {
+    const std::string zeros(5000, '0');
+    for (const std::string& text :
+         {zeros, zeros + "12", "-" + zeros + "12", zeros + "2147483647", zeros + "2147483648",
+          "-" + zeros + "2147483648", "-" + zeros + "2147483649", "12" + zeros,
+          std::string(3000, '9'), "-" + std::string(3000, '9')})
+        expectSameAsStream(text + " rest", readInt);
+}
+
+// The digits stand twice in the alphabet, so that some of the texts are
+// too large for an int.
+TEST(WholeNumberRead, GeneratedTextsMatchTheStream) {
+    const std::string alphabet = "01234567890123456789+-. x";
+    std::mt19937 generator(20261216);
+    for (int n = 0; n < 3000; ++n) {
+        std::string text;
+        int length = static_cast<int>(generator() % 16);
+        for (int i = 0; i < length; ++i) text += alphabet[generator() % alphabet.size()];
+        expectSameAsStream(text + "\n#", readInt);
     }
 }
 
